brkgen can only write its log to standard output, as one stream. A real server leaves a long history in many files, so anyone testing an import of such a history has to cut the stream up by hand, and risks cutting through a match. Please add `--out FILE` to write the log to a file, and `--split-mb SIZE` to spread it over FILE.001, FILE.002 and so on, with whole matches in each. Without them, the log's bytes stay as today. A log that cannot be written should stop the run with a message and status 1.

Today the log has exactly one destination. The loop in `main` takes each match from `gen.nextMatch()` and passes it to `std::fwrite` on `stdout`, and the program ends on the result of `std::fflush(stdout)`. The only output with a path of its own is the skills list behind `--skills-out`. Any option that the parser does not know falls through to `usage()`, which returns 2, so asking for an output file today only prints the usage text.

Redirection in the shell covers the single-file case, but it cannot produce several files. A general splitting tool works on lines or bytes and knows nothing of matches. The loop does know them, because each `nextMatch()` call returns one complete match as a string. The generator's header says that a match opens with its marker line, so a file that starts at a match boundary is a well-formed log by itself. That makes this loop the right place to decide where a file ends.

Running brkgen once per file is the other workaround, and it is a poor one. Each run builds a new `BrkLogGenerator`, so the caller has to vary `--seed` and move `--day` by hand to keep the history moving forward, and has to merge several skills files afterwards. With one generator feeding several files, the matches keep their order in time and `gen.skills()` still covers the whole history in one table.

I put the destination into a small class, `LogOutput`, in the unnamed namespace. It takes the path and the split size in bytes, and offers `write` for one match, `finish` for the end, and `name` for the message if something fails. An empty path means standard output. The loop then does not need to know which case applies, and `written` stays in `main`, because `--mb` concerns the size of the whole log and not of one file.

The split rule follows the one that `--mb` already uses: carry on until at least SIZE megabytes are there, counting 10^6 bytes to the megabyte. Before a match is written, `write` checks whether the current file already holds `limit` bytes or more, and only then opens the next one. A file can therefore exceed SIZE by part of a match, but no match is ever divided. The alternative is to treat SIZE as a hard maximum, which fails as soon as a single match is larger than SIZE.

Take `--out server.log --split-mb 1` with seven matches of 400,000 bytes each. The present code answers with the usage text and status 2. With the new code, the first file holds 800,000 bytes after two matches, which is below 1,000,000, so the third match goes there too and brings it to 1,200,000. The fourth match opens `server.log.002`, which also ends up with three matches, and the seventh goes alone into `server.log.003`. Without `--split-mb`, all 2,800,000 bytes go into `server.log` itself, with no number added.

The numbers start at 001 and rise with time, padded to three digits, so that sorting by name gives the order of the matches up to 999 files. Beyond that the number simply grows to four digits, which keeps the names distinct although a plain sort no longer orders them. Files left by an earlier and longer run are not removed. A generator that deletes files it did not write in this run would be an unpleasant surprise, so whoever reuses a name has to clear the old set first.

Failures need more care than they get now. The return value of `std::fwrite` is discarded and `written` grows by `match.size()` regardless, so after a failed write the loop generates every remaining match before the program ends. With a large `--mb` that is a lot of wasted work. `write` now reports whether the match was accepted, for standard output as well as for files, and `main` stops at the first failure. The final flush through `finish` is checked too, since buffered data can still fail at that point.

A numbered file also has to be closed successfully before the next one is opened. `std::ofstream` may hold the tail of a file in its buffer, and a successful `open` clears the stream's error state, so a failed close would otherwise be forgotten. `nextFile` therefore checks the stream right after `close` and changes `current` only afterwards, which means that the message names the file that really failed. The message has the same wording as the one for the skills file, so both go through one helper, `cannotWrite`, which returns 1.

Some combinations of options need an answer. `--split-mb` above zero without `--out` has no name to number, so it gets the usage text, and so does a negative size. A size of 0 means no splitting, just as 0 is the neutral value of `mb`. If `--matches 0` asks for an empty log, `write` is never called, so `finish` opens the file itself. The user then finds an empty file under the expected name, which matches what redirecting standard output gives.

Runs without the new options keep the same bytes, because the same strings go to the same `std::fwrite` call in the same order, and nothing is drawn from the generator differently. The skills file is still written before the final flush. What a caller can notice on standard output is limited to failures: the run ends early, without writing the skills file if a match could not be written, and a message appears on standard error where a failed flush used to give only status 1.

A test should first pin the equivalence: for the same seed, the numbered files joined in order must equal the standard output of a run without `--out`, and so must the single file. It should then check that every numbered file except the last holds at least SIZE megabytes and that each begins with a match marker line. Further cases are `--split-mb 1` without `--out`, which must return 2, `--matches 0` with `--out`, which must leave an empty file, and a path in a directory that does not exist, which must return 1 and name the path.

@@ -1,9 +1,9 @@
-// brkgen: writes a seeded Brakk statistics log to standard output.
+// brkgen: writes a seeded Brakk statistics log to standard output or to files.
 //
 //   brkgen --seed N --matches M [--players P] [--bots B] [--events E] [--team | --duel]
 //          [--malformed] [--day N] [--mb SIZE] [--human-pool H] [--bot-pool B]
 //          [--max-players N] [--mix-modes] [--vary-events] [--skill-spread S] [--skill-seed N]
-//          [--skills-out FILE] [--regulars] > file.log
+//          [--skills-out FILE] [--regulars] [--out FILE [--split-mb SIZE]] > file.log
 //
 // With --mb, matches keep coming until the log holds at least SIZE megabytes (10^6 bytes).
 // --human-pool and --bot-pool seat each match's players from fixed pools of names shared by
@@ -15,6 +15,9 @@
 // the killer more often. --skills-out writes those skills, of every player the log names, to
 // FILE: a line each of the name, a tab, 1 for a bot or 0 for a human, a tab and the skill.
 // --regulars seats the human pool unevenly: a few regulars come often, most now and then.
+// --out writes the log to FILE instead of standard output. With --split-mb above 0 it goes to
+// FILE.001, FILE.002, ... in order of time: once a file holds at least SIZE megabytes, the next
+// match starts a new one, so that no match is cut. --mb still counts the whole log.
 
 #include <cstdio>
 #include <exception>
@@ -33,9 +36,69 @@
   std::cerr << "usage: brkgen --seed N --matches M [--players P] [--bots B] [--events E]"
                " [--team | --duel] [--malformed] [--day N] [--mb SIZE] [--human-pool H]"
                " [--bot-pool B] [--max-players N] [--mix-modes] [--vary-events]"
-               " [--skill-spread S] [--skill-seed N] [--skills-out FILE] [--regulars]\n";
+               " [--skill-spread S] [--skill-seed N] [--skills-out FILE] [--regulars]"
+               " [--out FILE [--split-mb SIZE]]\n";
   return 2;
 }
+
+int cannotWrite(const std::string& name) {
+  std::cerr << "brkgen: cannot write " << name << "\n";
+  return 1;
+}
+
+// Where the log goes: standard output, one file, or a row of numbered files of whole matches.
+class LogOutput {
+ public:
+  // An empty path stands for standard output, splitBytes 0 for a single file.
+  LogOutput(const std::string& path, double splitBytes)
+      : base(path), limit(splitBytes), current(path.empty() ? "standard output" : path) {}
+
+  // Writes one match, to a new file when the current one is full; false when that fails.
+  bool write(const std::string& match) {
+    if (base.empty()) {
+      return std::fwrite(match.data(), 1, match.size(), stdout) == match.size();
+    }
+    const bool full = limit > 0 && held >= limit;
+    if ((files == 0 || full) && !nextFile()) return false;
+    file.write(match.data(), static_cast<std::streamsize>(match.size()));
+    held += static_cast<double>(match.size());
+    return file.good();
+  }
+
+  // Flushes what is left; a log without matches still gets its (empty) file.
+  bool finish() {
+    if (base.empty()) return std::fflush(stdout) == 0;
+    if (files == 0 && !nextFile()) return false;
+    return file.flush().good();
+  }
+
+  // What is being written now, for messages.
+  const std::string& name() const { return current; }
+
+ private:
+  bool nextFile() {
+    if (files > 0) {
+      file.close();
+      if (!file) return false;
+    }
+    ++files;
+    if (limit > 0) {
+      std::string number = std::to_string(files);
+      if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+      current = base + "." + number;
+    }
+    held = 0;
+    file.open(current, std::ios::binary);
+    return file.is_open();
+  }
+
+  std::string base;
+  double limit;
+  std::string current;
+  std::ofstream file;
+  int files = 0;    // opened so far
+  double held = 0;  // bytes in the current file
+};
 
 }  // namespace
 
@@ -45,6 +108,8 @@
   orvane::tools::BrkLogOptions o;
   double mb = 0;
   std::string skillsOut;
+  std::string logOut;
+  double splitMb = 0;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view a = argv[i];
@@ -90,6 +155,10 @@
         o.skillSeed = static_cast<uint32_t>(orvane::util::parseLong(value()));
       } else if (a == "--skills-out") {
         skillsOut = value();
+      } else if (a == "--out") {
+        logOut = value();
+      } else if (a == "--split-mb") {
+        splitMb = parseDouble(value());
       } else {
         return usage();
       }
@@ -98,21 +167,21 @@
     return usage();
   }
 
+  if (splitMb < 0 || (splitMb > 0 && logOut.empty())) return usage();
+
   orvane::tools::BrkLogGenerator gen(o);
+  LogOutput output(logOut, splitMb * 1e6);
   const double target = mb * 1e6;
   double written = 0;
   for (int m = 0; m < o.matches || written < target; ++m) {
     const std::string match = gen.nextMatch();
-    std::fwrite(match.data(), 1, match.size(), stdout);
+    if (!output.write(match)) return cannotWrite(output.name());
     written += static_cast<double>(match.size());
   }
   if (!skillsOut.empty()) {
     std::ofstream file(skillsOut, std::ios::binary);
     file << orvane::tools::skillLines(gen.skills());
-    if (!file.flush()) {
-      std::cerr << "brkgen: cannot write " << skillsOut << "\n";
-      return 1;
-    }
+    if (!file.flush()) return cannotWrite(skillsOut);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return output.finish() ? 0 : cannotWrite(output.name());
 }
